When a picture or mask is refused during decoding, the trace rarely helps to find the bad asset. A mask smaller than its picture is reported with two sizes but no names. Missing data, undecodable data and an upload call without decoded pixels are refused in silence. Make the trace text say which of these happened and which picture or mask is concerned, and let it read sensibly when the caller gave no name. The existing size message should keep its present wording at the start. Results and the release of images must not change.

The weakness is in the text a developer gets when a load is refused. The mismatch message in `loadPictureWithMaskFromMemory` gives the renderer's name, the mask's size and the picture's size, but not which picture or mask they belong to. With many assets, two sizes alone rarely lead to the right pair. The names are already at hand in the parameters `name` and `maskName`, so the message can carry them without new data being passed in.

The neighbouring refusals are worse, because they have no text. `decodePicture` folds a null pointer, a size of zero or less and a failed `mPicture.decode` into one boolean expression. The mask check does the same with `maskData`, `maskSize` and `mMask.decode`. Both upload checks, the one for a single picture and the one for a picture with a mask, simply return false. A caller gets the same false in all these cases, although missing data, broken data and a wrong call order need different repairs.

I separate missing data from undecodable data, for the picture and for the mask, and give each its own sentence. A single sentence such as "missing or cannot be decoded" would be shorter, but it would hide the distinction that matters most. Missing data points to whoever supplied the buffer, while undecodable data points to the asset or to its name, since the format comes from `ZImage::detectFormat` on that name. The missing-data text includes the size received, and the decoding text includes the byte count.

The messages belong where the refusal is decided. Tracing in the callers instead would only let them repeat that something returned false. `decodePicture` serves loads both with and without a mask, so one wording there covers both. Each message starts with `rendererName()` and carries the word ERROR, as the existing one does. For the mismatch I keep the present sentence complete and append the names after ERROR, so anything that searches for the old sentence still finds it. A comparison against the whole string would have to be updated, and that still has to be checked in the tests.

Names need care, because they can be null: the present code already substitutes an empty string before calling `detectFormat`. Passing null to `%s` is undefined behaviour, and an empty name would leave a confusing hole in the sentence. A small file-local helper therefore returns "(unnamed)" for both. It is used for trace text only; `detectFormat` keeps receiving an empty string for a null name, so format detection is unaffected.

Take a 64x64 picture `hero.png` with a 32x32 mask `hero_mask.png`, on a renderer that calls itself R. Today the trace is "R: mask 32x32 is smaller than its picture 64x64, ERROR". Afterwards the same text continues with " (mask hero_mask.png, picture hero.png)". Now take a load with null `name`, null `data` and size 0. Today it returns false with no text from `decodePicture`. Afterwards it still returns false, and the trace is "R: picture (unnamed) has no data (size 0), ERROR".

The order of effects has to stay. `discardForDecode` still runs before the data is examined, so a refused decode discards the old picture as it does now. The size is still tested before the cast to `size_t`. Splitting the mask check creates two exits where there was one, and both must call `mPicture.releasePixels()`, or half a pair would remain for a later upload-only call. The upload check for a pair covers a missing picture, a missing mask and a mask that is too small, so its text says that no usable decoded pair is held instead of claiming one particular cause.

`DebugTrace` writes nothing unless a sink is installed, so the product shows no new output. A test can install a sink and pin down the text for null data, for bytes that do not decode, for the same two faults in a mask, for the size mismatch with both names, and for upload-only calls with nothing held. It should also check the "(unnamed)" wording, and that after a bad mask an upload-only call still returns false.

@@ -12,6 +12,16 @@
 
 #include "engine/resource/ZResource.h"
 #include "engine/system/DebugTrace.h"
+
+namespace {
+
+// The name as trace text: a load from memory may come without one, and %s must not get a null
+// pointer.
+const char* traceName(const char* name) {
+    return name && *name ? name : "(unnamed)";
+}
+
+} // namespace
 
 // The key is packed with the first component highest: 255, 0, 128 gives 0xFF0080. Loading reads
 // mColorKeyOn when it decides on mAlpha, so the key has to be set before the upload.
@@ -47,8 +57,16 @@
 // would turn a negative value into a huge one.
 bool ZGraphicPicture::decodePicture(const char* name, const unsigned char* data, int size) {
     discardForDecode();
-    return data && size > 0 &&
-           mPicture.decode(ZImage::detectFormat(name ? name : ""), data, static_cast<size_t>(size));
+    if (!data || size <= 0) {
+        DebugTrace("%s: picture %s has no data (size %d), ERROR", rendererName(), traceName(name), size);
+        return false;
+    }
+    if (!mPicture.decode(ZImage::detectFormat(name ? name : ""), data, static_cast<size_t>(size))) {
+        DebugTrace("%s: picture %s cannot be decoded from its %d bytes, ERROR", rendererName(),
+                   traceName(name), size);
+        return false;
+    }
+    return true;
 }
 
 // The mask's own width is passed because a mask may be wider than its picture, and its rows are
@@ -79,8 +97,10 @@
         if (mode == kDecodeOnly)
             return true;
     }
-    if (!mPicture.getPixels())
-        return false;
+    if (!mPicture.getPixels()) {
+        DebugTrace("%s: no decoded pixels held for picture %s, ERROR", rendererName(), traceName(name));
+        return false;
+    }
     prepareForUpload();
     // A mask can be here when loadPictureWithMaskFromMemory did the decoding and this call only
     // uploads.
@@ -129,17 +149,25 @@
             return false;
         // The picture is already decoded at this point, so a bad mask has to release it; otherwise
         // half a pair would stay behind for a later upload-only call.
-        if (!maskData || maskSize <= 0 ||
-            !mMask.decode(ZImage::detectFormat(maskName ? maskName : ""), maskData,
+        if (!maskData || maskSize <= 0) {
+            DebugTrace("%s: mask %s of picture %s has no data (size %d), ERROR", rendererName(),
+                       traceName(maskName), traceName(name), maskSize);
+            mPicture.releasePixels();
+            return false;
+        }
+        if (!mMask.decode(ZImage::detectFormat(maskName ? maskName : ""), maskData,
                           static_cast<size_t>(maskSize))) {
+            DebugTrace("%s: mask %s of picture %s cannot be decoded from its %d bytes, ERROR", rendererName(),
+                       traceName(maskName), traceName(name), maskSize);
             mPicture.releasePixels();
             return false;
         }
         // The mask is read at the picture's positions: one smaller than the picture is refused
         // instead of being read past its end.
         if (mMask.getWidth() < mPicture.getWidth() || mMask.getHeight() < mPicture.getHeight()) {
-            DebugTrace("%s: mask %dx%d is smaller than its picture %dx%d, ERROR", rendererName(),
-                       mMask.getWidth(), mMask.getHeight(), mPicture.getWidth(), mPicture.getHeight());
+            DebugTrace("%s: mask %dx%d is smaller than its picture %dx%d, ERROR (mask %s, picture %s)",
+                       rendererName(), mMask.getWidth(), mMask.getHeight(), mPicture.getWidth(),
+                       mPicture.getHeight(), traceName(maskName), traceName(name));
             mPicture.releasePixels();
             mMask.releasePixels();
             return false;
@@ -154,8 +182,11 @@
     // Tested again because an upload-only call did not pass through the block above: the held
     // picture may have been decoded without a mask, or nothing may be held at all.
     if (!mPicture.getPixels() || !mMask.getPixels() || mMask.getWidth() < mPicture.getWidth() ||
-        mMask.getHeight() < mPicture.getHeight())
-        return false;
+        mMask.getHeight() < mPicture.getHeight()) {
+        DebugTrace("%s: no usable decoded pair held for picture %s and mask %s, ERROR", rendererName(),
+                   traceName(name), traceName(maskName));
+        return false;
+    }
     prepareForUpload();
     // Set for the upload-only path too, where the assignment in the decode block did not run; with
     // a mask the surface counts as having alpha whatever the picture itself holds.
